Some choices that a user makes for a conversion have no effect on the converter's command line, and nothing records it. This happens to a compression on a system without support, to Unet options when the Unet is not converted, and to an identifier or location that belongs to an origin other than the chosen one. Someone asking why the output is not compressed or chunked has nothing to go on. Please have the log name each such choice and the reason it is not used, without writing the user's paths or identifiers. The commands and errors must stay as they are.

The command builders take more choices than they write. When a choice does not apply, it is skipped and the resulting command looks the same as if the choice had never been made. The comments in the code admit this: the one above `writtenQuantization` says the compression choice is ignored without notice before macOS 14, and the one above `originArguments` says that locations of the origins not chosen are ignored even when present. That behaviour is sensible, because a flag that does not apply should not reach the converter. What is missing is any trace of the decision.

There are three such decisions. `writtenQuantization` returns `std::nullopt` when `compressionSupported` is false, whatever the compression is. `originArguments` switches on the origin, and the hub case, for instance, passes on only the version flag and the identifier. In `modelCommand`, chunking and the two conditioning support flags count only when `convertUnet` is set.

Compression is the most confusing of the three, because an absent result has two causes that the caller cannot tell apart. With `Compression::quantizied6bit` and `compressionSupported` false, the present expression gives `std::nullopt`, and `Compression::fullSize` gives the same on any system. I therefore ask for `quantizationBits(compression)` first. If it holds a value and the system lacks support, I log that and return `std::nullopt`; otherwise I return what it gave. The results are the same as today in all combinations, but the 6 bit case now logs "Choice compression is not used: this system does not support quantizied6bit", assuming the raw value is spelled like the enumerator, which it probably is. The full size on an unsupported system logs nothing, because nothing was lost.

For the origin, the check belongs in front of the switch. Take `ModelOrigin::diffusers` with the identifier "org/name", a diffusers folder and a checkpoint file all given. Today the identifier and the checkpoint vanish silently. With the new check, the log gets one message for `huggingfaceIdentifier` and one for `checkpointLocation`, both with the reason that the origin is diffusers. The identifier is a plain string and not an optional, so an empty one counts as not given, and the two locations count as given when their optionals hold a value.

Running that check before the switch also means the messages appear when the chosen origin's own input is missing and the switch goes on to throw. I want that. If the origin is diffusers, no folder is given and a checkpoint is, then the exception names the missing folder while the log shows that a checkpoint was there, which points straight at a wrong origin. The exception itself does not change.

For the Unet options, an `else` branch on the `convertUnet` condition is the natural place, since it is exactly the path on which they are dropped. A model run with `convertUnet` false and `chunkUnet` true writes no chunking flag today and says nothing about it. It will still write no flag, but the log will say that `chunkUnet` is not used because the Unet is not converted. Each option is tested on its own, so a run that sets two of them gets two messages.

I considered throwing a `ConverterError` or adding a list of notes to `ConverterCommand`. Throwing would refuse runs that work today, and a new member would change a header that other code relies on. A Qt logging category needs neither: it lives in this file, it can be filtered by its name, `converter.command`, and it only adds the `QLoggingCategory` header from a library that is already in use. The builders are described as pure, and writing to the log is strictly a side effect, but their results and exceptions still depend only on their arguments.

I use the info level and not a warning. Nothing has gone wrong when a choice does not apply, and a screen may well keep a checkpoint location while the user tries another origin, so this can be routine. Info also avoids upsetting any test that is set up to fail on warnings.

The messages name the choice and the reason, never a location or an identifier. A location contains folder names from the user's machine, and logs tend to get passed around. The only values that reach the text are the raw values of the origin and the compression, which are fixed words. A single small helper formats all the messages, so this rule is stated once, and the comments that describe silent dropping have to be reworded to match.

A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`, which fails if the expected text does not arrive. Useful cases are an unsupported 6 bit compression, a checkpoint given beside a hub origin, and `chunkUnet` without `convertUnet`. Each should also compare the arguments and steps with those of the same choices without the unused one, to show that they are equal. A full size run on an unsupported system should log nothing about compression.

@@ -11,10 +11,21 @@
 #include "engine/ConverterError.h"
 #include "engine/LocationPath.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Step = Converter::Step;
 using MissingInput = Converter::MissingInput;
+
+Q_LOGGING_CATEGORY(commandLog, "converter.command")
+
+// Records a choice that is given but does not reach the argument list. It is no fault, so the level
+// is info. The message names the choice and never its value, because a location shows the user's
+// folder names.
+void logUnused(const char *choice, const QString &reason) {
+  qCInfo(commandLog, "Choice %s is not used: %s", choice, qUtf8Printable(reason));
+}
 
 // The flags that name where a model or a ControlNet comes from.
 struct OriginFlags {
@@ -76,10 +87,28 @@
   return {versionFlag, identifier, QStringLiteral("--resources-dir-name"), identifier};
 }
 
-// The locations of the origins not chosen are ignored even when present.
+// An empty identifier counts as not given.
+void logUnusedOrigins(ModelOrigin origin, const QString &identifier,
+                      const std::optional<QUrl> &diffusers, const std::optional<QUrl> &checkpoint) {
+  const QString reason = QStringLiteral("the origin is ") + rawValue(origin);
+  if (origin != ModelOrigin::huggingface && !identifier.isEmpty()) {
+    logUnused("huggingfaceIdentifier", reason);
+  }
+  if (origin != ModelOrigin::diffusers && diffusers) {
+    logUnused("diffusersLocation", reason);
+  }
+  if (origin != ModelOrigin::checkpoint && checkpoint) {
+    logUnused("checkpointLocation", reason);
+  }
+}
+
+// The inputs of the origins not chosen are left out even when present, and logged.
 QStringList originArguments(const OriginFlags &flags, ModelOrigin origin, const QString &identifier,
                             const std::optional<QUrl> &diffusers,
                             const std::optional<QUrl> &checkpoint) {
+  // Logged before the chosen input is checked, so when that one is missing the log still shows
+  // which other input was given.
+  logUnusedOrigins(origin, identifier, diffusers, checkpoint);
   switch (origin) {
   case ModelOrigin::huggingface:
     return huggingfaceArguments(flags.version, identifier);
@@ -121,11 +150,18 @@
   return {QStringLiteral("--attention-implementation"), attentionImplementation(units)};
 }
 
-// Before macOS 14 the compression choice is ignored without notice.
+// Before macOS 14 the compression choice is ignored, and the log says so.
 std::optional<QString> writtenQuantization(Compression compression, bool compressionSupported) {
   // An absent result has two causes, a system without support or the full size, and callers treat
   // both alike by writing no flag. With support, quantizied6bit gives "6".
-  return compressionSupported ? quantizationBits(compression) : std::nullopt;
+  // Only the first loses a choice, so only that one is logged.
+  const std::optional<QString> bits = quantizationBits(compression);
+  if (bits && !compressionSupported) {
+    logUnused("compression",
+              QStringLiteral("this system does not support ") + rawValue(compression));
+    return std::nullopt;
+  }
+  return bits;
 }
 
 // The three parts are independent: a width of 768 without a height gives just --output-w 768, and
@@ -186,7 +222,8 @@
     command.steps << Step::convertVaeDecoder;
     arguments << QStringLiteral("--convert-vae-decoder");
   }
-  // Chunking and conditioning support only mean something for a converted Unet.
+  // Chunking and conditioning support only mean something for a converted Unet. Without one, those
+  // that are set are logged and not written.
   if (choices.convertUnet) {
     command.steps << Step::convertUnet;
     arguments << QStringLiteral("--convert-unet");
@@ -199,6 +236,17 @@
     }
     if (choices.controlNetSupport) {
       arguments << QStringLiteral("--controlnet-support");
+    }
+  } else {
+    const QString reason = QStringLiteral("the Unet is not converted");
+    if (choices.chunkUnet) {
+      logUnused("chunkUnet", reason);
+    }
+    if (choices.t2iAdapterSupport) {
+      logUnused("t2iAdapterSupport", reason);
+    }
+    if (choices.controlNetSupport) {
+      logUnused("controlNetSupport", reason);
     }
   }
   if (choices.convertTextEncoder) {
